The demo catalogue's two tables depend on rules that today exist only in comments. If a maintainer adds a board and repeats a page slug, reuses a category file name, or mistypes a group name in a project, the demo still starts, with a page overwritten or a group left empty. Such mistakes should be caught as soon as the catalogue is first used. The program should stop and report every breach of these rules together: malformed slugs and group names, repeated pages, category files, project names or checkout paths, and groups and projects that do not match. Valid tables must behave as before.

The catalogue consists of two literal tables, and the code that reads them relies on conventions that nothing enforces. The comment in makeCategories() says that two categories with the same file name would leave only the later one in the map. The comment above makeProjects() says that each group value matches a Group::group. The comment above page() says that slugs must be plain ASCII. All three are promises made by whoever types the data, and a broken promise produces no message.

At present categories() and projects() each hold their own function-local static and return whatever makeCategories() or makeProjects() produced. Neither function looks at the other table. The group name is the only connection between a product and its projects, so a mistake there is invisible from either side alone.

The consequences appear far from the cause. The site builder inserts each rendered page under the result of productPage(), docPage(), videoPage() or cloudPage(), so two documents with the same slug probably leave one page and two links to it. A mistyped group probably shows up only when somebody opens an empty group in the demo and wonders why.

I want the check to run where the tables are built, because every reader goes through categories() or projects(). A check inside catalogueFiles() would miss callers that only need the projects, and those exist: the demo setup iterates over projects() directly. A check in a test alone would help only people who run that test before they try their new board.

The two accessors cannot simply validate each other. If the initialiser of the static in categories() called projects(), and the initialiser there called categories() again, control would re-enter a static that is still being initialised, which is undefined behaviour. I therefore build both vectors into one Tables value inside a single function, tables(), check that value, and let both accessors return a member of it. The check receives the value as a parameter and calls neither accessor.

This keeps what callers depend on. Both accessors still return const references to vectors that live until the program ends, and the initialisation still happens once and is thread-safe. The one difference in timing is that the first call of either accessor now builds both tables. They are small literal tables, so I accept that in exchange for being able to compare them.

tableProblems() returns a list instead of stopping at the first fault. Somebody who adds a board touches several entries at once, and one mistyped name often breaks two rules. Seeing all the lines together makes the cause easier to recognise. For a wrong table I use qFatal, because the data is compiled in: there is no user input to recover from, and a warning could scroll past while the demo runs with a missing page. An assertion would disappear from builds that disable assertions.

Take a product that lists the group "f103-docs" and a project "f103/docs" whose groups field is "f103-doc", with nothing else using either name. Under the present lines both vectors are returned as they are, and nobody is told. Under the new lines the report contains two lines: project "f103/docs" names the group "f103-doc", which no product lists, and group "f103-docs" holds no project. Together they point straight at the stray letter.

Take next two document links that both have the slug "f103-manual". page() gives "docs/f103-manual.html" for each, and today that is the end of it. With the check, the second link produces the line page "docs/f103-manual.html" is used more than once. I compare the finished path and not the bare slug, because a document and a video may share a slug without colliding: the folder keeps them apart.

The slug rule is slightly stricter than the comment above page(), which asks only for plain ASCII. A space or a slash is ASCII too, yet it would be awkward or wrong in a path. isSlug() accepts lower-case letters, digits and hyphens, and refuses an empty string. So "mp157-vm" passes, while "MP157 vm" fails because of its capitals and its space. Group names follow the same rule. Checkout paths do not, since they may hold Chinese text, and they only have to be unique.

The groups field needs some care. The header describes it as a comma-separated list, although the comment above makeProjects() says that every value here is a single name. I split on the comma so that a future project may belong to several groups. An empty field splits into one empty name, which no product lists, so it is reported as well. I do not trim spaces around the comma. A name with a leading space is reported, which is safer than accepting a spelling that another reader of the field may not accept.

Several products may share one group, so a group that appears repeatedly is no fault. I collect the groups in a QMap from name to a flag that says whether a project has named the group. Inserting a shared group again changes nothing, because the projects are walked only after all products. The map also yields the groups in a fixed order, so the same mistake gives the same report on every run, which iterating over a QSet would not guarantee.

The messages can contain Chinese checkout paths, so I convert the keys with QString::fromUtf8() and pass the joined report to qFatal through qUtf8Printable(). The three texts of a line go through one arg() call with three arguments. A percent sign inside a key therefore cannot be taken for a placeholder.

The existing tables should pass, since the comments already claim most of these rules, but I still have to check each slug, path and group against them before relying on that. A test should call both accessors and confirm that their sizes and the generated files are unchanged. The helpers have internal linkage, so a test cannot feed them a broken table. It can, however, pin down the same agreement from outside, by walking categories() and projects() and comparing the group names in both directions. The comments that describe the old building order or the unenforced rules need to change too, so that they name the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the local demo's catalogue as fixed data and turns each category into one JSON file.
- * makeCategories() and makeProjects() hold the literal tables; categories() and projects() build
- * them once on first call and hand out references to the same vectors. The page helpers map a
+ * makeCategories() and makeProjects() hold the literal tables; the first call of categories() or
+ * projects() builds both, checks them with tableProblems() and ends the program if they break a
+ * rule. Every call hands out a reference to the same vectors. The page helpers map a
  * product or link to a site-relative path, and catalogueFiles() walks categories, products, groups
  * and links in table order to produce, for each category, a JSON document keyed by that category's
  * file name. Every link in the output is prefixed with the caller's siteBase, and a cloud link
@@ -9,9 +10,12 @@
  */
 #include "democatalogue.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace DemoCatalogue {
 
@@ -27,7 +31,8 @@
 QVector<Category> makeCategories()
 {
     // The first field of each category is the key under which catalogueFiles() stores its JSON.
-    // Two categories with the same file name would leave only the later one in the map. The "NN_"
+    // Two categories with the same file name would leave only the later one in the map, so
+    // tableProblems() reports a repeated name. The "NN_"
     // prefixes also fix the order in which the QMap yields the files.
     return {
         {"01_mcu.json", "MCU 开发板",
@@ -151,8 +156,9 @@
 }
 
 // Each entry gives the repository name, checkout path, group list, kind, payload size in MiB,
-// title and summary, in that order. Every group value here is a single name that matches a
-// Group::group of the catalogue, such as "f103-doc". A blobMiB of 0 means the project carries no
+// title and summary, in that order. Every group value here is a single name, such as "f103-doc".
+// tableProblems() also accepts a comma-separated list, and requires each name in it to match a
+// Group::group of the catalogue. A blobMiB of 0 means the project carries no
 // incompressible payload.
 QVector<Project> makeProjects()
 {
@@ -212,7 +218,8 @@
 
 // The folder, slug and ".html" are joined with no leading slash, so the result can be appended to
 // siteBase after a "/". For example, ("docs", "f103-manual") gives "docs/f103-manual.html". Both
-// parts are read as Latin-1, so slugs must be plain ASCII to survive unchanged.
+// parts are read as Latin-1, so slugs must be plain ASCII to survive unchanged; tableProblems()
+// reports those that are not.
 QString page(const char *folder, const char *slug)
 {
     return QLatin1String(folder) + QLatin1Char('/') + QLatin1String(slug) + QStringLiteral(".html");
@@ -239,23 +246,119 @@
     return array;
 }
 
+// The group names join the two tables, so they are built and checked as a pair.
+struct Tables
+{
+    QVector<Category> categories;
+    QVector<Project> projects;
+};
+
+// Slugs and group names are non-empty and hold lower-case ASCII letters, digits and hyphens only.
+// For example, "mp157-vm" passes, while "MP157 vm" does not.
+bool isSlug(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// One line of the report, such as: page "docs/f103-manual.html" is used more than once
+QString problem(const char *what, const QByteArray &key, const QString &fault)
+{
+    return QStringLiteral("%1 \"%2\" %3").arg(QString::fromLatin1(what), QString::fromUtf8(key), fault);
+}
+
+// Returns one line for each broken rule, and an empty list for sound tables. It must not call
+// categories() or projects(), because it runs while their shared static is being initialised.
+QStringList tableProblems(const Tables &tables)
+{
+    QStringList problems;
+    const auto checkSlug = [&problems](const char *what, const QByteArray &slug) {
+        if (!isSlug(slug))
+            problems.append(problem(what, slug, QStringLiteral("is not made of a-z, 0-9 and hyphens")));
+    };
+    const auto checkUnique = [&problems](const char *what, const QByteArray &key, QSet<QByteArray> *seen) {
+        if (seen->contains(key))
+            problems.append(problem(what, key, QStringLiteral("is used more than once")));
+        seen->insert(key);
+    };
+    // Whole paths are compared, so a document and a video may share a slug.
+    QSet<QByteArray> pages;
+    const auto checkLinks = [&](const QVector<Link> &links, QString (*pageOf)(const Link &)) {
+        for (const Link &link : links) {
+            checkSlug("page slug", link.slug);
+            checkUnique("page", pageOf(link).toUtf8(), &pages);
+        }
+    };
+
+    QSet<QByteArray> files;
+    QMap<QByteArray, bool> groups; // group name -> whether a project names it
+    for (const Category &category : tables.categories) {
+        checkUnique("category file", category.fileName, &files);
+        for (const Product &product : category.products) {
+            checkSlug("page slug", product.slug);
+            checkUnique("page", productPage(product).toUtf8(), &pages);
+            checkLinks(product.docs, docPage);
+            checkLinks(product.videos, videoPage);
+            checkLinks(product.clouds, cloudPage);
+            for (const Group &group : product.groups)
+                groups.insert(group.group, false);
+        }
+    }
+
+    QSet<QByteArray> names;
+    QSet<QByteArray> paths;
+    for (const Project &project : tables.projects) {
+        checkUnique("project", project.name, &names);
+        checkUnique("checkout path", project.path, &paths);
+        const QList<QByteArray> wanted = QByteArray(project.groups).split(',');
+        for (const QByteArray &group : wanted) {
+            if (groups.contains(group))
+                groups.insert(group, true);
+            else
+                problems.append(problem("project", project.name,
+                                        QStringLiteral("names the group \"%1\", which no product lists")
+                                            .arg(QString::fromUtf8(group))));
+        }
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        checkSlug("group", it.key());
+        if (!it.value())
+            problems.append(problem("group", it.key(), QStringLiteral("holds no project")));
+    }
+    return problems;
+}
+
+// The tables are compiled in, so a broken rule is a programming error and ends the program.
+const Tables &tables()
+{
+    static const Tables checked = []() -> Tables {
+        const Tables built{makeCategories(), makeProjects()};
+        const QStringList problems = tableProblems(built);
+        if (!problems.isEmpty())
+            qFatal("Demo catalogue:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+        return built;
+    }();
+    return checked;
+}
+
 } // namespace
 
-// The function-local static is built on the first call only, and its initialisation is thread-safe
+// The static in tables() is built on the first call only, and its initialisation is thread-safe
 // under C++11 rules. The returned reference stays valid for the rest of the program, so callers
 // may keep pointers into it.
 const QVector<Category> &categories()
 {
-    static const QVector<Category> list = makeCategories();
-    return list;
-}
-
-// This works the same way as categories(): the project table is built once and every caller shares
-// that one vector.
+    return tables().categories;
+}
+
+// This works the same way as categories(), and shares its static: whichever of the two is called
+// first builds and checks both tables.
 const QVector<Project> &projects()
 {
-    static const QVector<Project> list = makeProjects();
-    return list;
+    return tables().projects;
 }
 
 QString productPage(const Product &product)
